Tables built with PatternRow have only their write patterns checked. A read pattern or an enabling condition whose value lies outside its mask is accepted, although no word can match it. So is an option that no longer shows itself once it is chosen, because its read patterns all contradict what it writes. IndexRow also accepts a huge low bit if adding the width wraps around. These are faults in the tables, and today they surface only as a wrong or permanently disabled row in the editor. They should raise std::logic_error when the row is built. Correct tables must build and decode as before.

PatternRow already treats a bad table as a programming fault, but it looks at one thing only. Its loop skips options that have no write pattern, and for the others it tests that the write value lies inside the write mask. The read patterns of an option and the enabledWhen pattern of the row are stored without any test, so a typing mistake in either of them survives construction.

Such a mistake is silent because of how BitPattern::Matches works: it compares the masked word with the full value. If the value has a bit outside the mask, the comparison is false for every word. A read pattern with mask 0x30 and value 0x40 is therefore dead, since the masked word can only be 0x00, 0x10, 0x20 or 0x30. In a read pattern this means that words meant to show the option show another option or none. In enabledWhen it means that the row can never be changed, because the row is editable only while its word matches that pattern.

The second kind of fault needs two patterns to see. Shows ignores the write pattern as soon as an option has read patterns, so nothing ties the two together. Take an option that writes mask 0x3, value 0x1, and whose single read pattern is mask 0x3, value 0x2. Choosing it on the word 0xFFFFFFFF gives 0xFFFFFFFD, whose low two bits are 01. The read pattern wants 10, so Decode returns some other option or none, and the user sees the choice change on its own. PatternRow builds this row without complaint today. With the new check, the two values differ in bits 0x3, both masks cover those bits, no read pattern is left, and the constructor throws std::logic_error naming the option and the row.

I want that check to refuse only what is certainly wrong. A read pattern may test bits that the option does not write, and those bits can hold anything after the write, so they must not count as a contradiction. CanShow therefore compares the two values only under the intersection of the two masks. One read pattern that passes is enough, because Shows accepts any of them. A read pattern with mask 0 and value 0 matches every word and passes as well, which is right for a catch-all. Options without a write pattern skip this test because they cannot be chosen, and options without read patterns skip it because their write pattern is what shows them.

A stricter rule would be to require that each chosen option is also the first one to match, so that no earlier option hides it. I decide against that. Decode documents first match wins as its rule, and a table can lean on the order on purpose, for example with a broad "Unknown" option at the end. I also leave alone an option that has neither a write pattern nor read patterns. It never shows, but it contradicts nothing, and refusing it would go beyond the faults I am after.

The alternative of making Matches or Shows tolerant, by masking the value before comparing, would hide the mistake instead of reporting it. It would also change which option a word decodes to. Row construction is the better place: the tables are fixed at build time, and std::logic_error is already the answer to a table that does not fit. The checks also run once per row and not on each decode.

IndexRow has a related hole in its own bound. It tests lowBit + width > 32 in unsigned arithmetic, and that sum can wrap. With lowBit 4294967295, which is what -1 becomes as a 32-bit unsigned, and width 1, the sum is 0. The test passes, and the mask is then shifted by 4294967295 places, which is undefined behaviour. Testing width > 32 first and then lowBit > 32 - width avoids the wrap: here 4294967295 is greater than 31, so it throws. For an ordinary row such as the brown-out bit at lowBit 19, width 1, the test is 19 > 31, which is false, and the row is built as before.

The text for a write value outside its mask stays exactly as it is, since the shared pattern check puts it together from the same words. The new messages for read patterns carry the option text too, because a table can hold many options and the row label alone would leave the author searching. The union of the write masks is computed as before, so the bits that a row owns do not change.

The effect on existing callers is the one thing to watch. The chip series models that call PatternRow may now throw where they used to build a row, for instance if one of several read patterns is dead while another still works. Their tables probably pass, because a failing one would already misbehave in the editor, but building every series model once is still worth doing before this is relied on.

Tests should pin each refusal separately: a read value outside its mask, an enabling value outside its mask, an option whose only read pattern contradicts its write, and the wrapping lowBit. Just as important are the cases that must still build. These are an option with one contradicting and one agreeing read pattern, a read pattern on bits outside the write mask, a read-only option with a zero mask at the end of a table, and an IndexRow that ends exactly at bit 31, such as lowBit 31 with width 1 or lowBit 0 with width 32.

@@ -2,7 +2,8 @@
  * Builds the rows of a configuration table and decodes a word to the option a row shows. IndexRow
  * numbers options across one contiguous bit field, PatternRow takes explicit patterns and unites
  * their masks into the row's bits, and the Data Flash rows claim the whole word. A table that
- * breaks these rules throws std::logic_error when the row is built.
+ * breaks these rules throws std::logic_error when the row is built. So does a PatternRow table with
+ * a pattern that no word can match, or with an option that cannot show itself once it is written.
  */
 #include "config/cfgword/ConfigRow.h"
 
@@ -13,7 +14,8 @@
 
 bool ConfigOption::Shows(uint32_t word) const {
     // An option without read patterns is recognised by its write pattern; once it has read
-    // patterns only those count, so several words can show one option.
+    // patterns only those count, so several words can show one option. PatternRow makes sure that
+    // the write pattern does not contradict all of them.
     if (reads.empty())
         return write && write->Matches(word);
     for (const auto& p : reads)
@@ -23,7 +25,8 @@
 }
 
 // Options are tried in order and the first match wins, so an earlier option hides a later one that
-// also matches.
+// also matches. PatternRow does not refuse such an overlap, because a broad last option such as
+// "Unknown" may rely on it to catch the words that no other option shows.
 std::optional<size_t> ConfigRow::Decode(uint32_t w) const {
     for (size_t i = 0; i < options.size(); ++i)
         if (options[i].Shows(w))
@@ -35,7 +38,9 @@
                    unsigned lowBit, unsigned width, const std::vector<std::string>& texts) {
     // The tables are fixed at build time; a table that does not fit its bits
     // is a programming fault, not an input error.
-    if (width == 0 || lowBit + width > 32 || texts.size() > (uint64_t{1} << width))
+    // The bound on lowBit is a subtraction because lowBit + width can wrap around.
+    if (width == 0 || width > 32 || lowBit > 32 - width ||
+        texts.size() > (uint64_t{1} << width))
         throw std::logic_error("IndexRow: options do not fit the bits of " + label);
     ConfigRow row;
     row.label = std::move(label);
@@ -51,6 +56,35 @@
     return row;
 }
 
+// A pattern whose value has a bit outside its mask matches no word at all, because Matches compares
+// the masked word with the whole value.
+static void CheckPattern(const BitPattern& p, const std::string& what, const std::string& label) {
+    if ((p.value & ~p.mask) != 0)
+        throw std::logic_error("PatternRow: " + what + " outside its mask in " + label);
+}
+
+// Whether a word that `write` was applied to can match `read`. Only the bits under both masks
+// decide this; the write leaves the other bits as they were, so they may hold anything.
+static bool CanShow(const BitPattern& write, const BitPattern& read) {
+    return ((write.value ^ read.value) & write.mask & read.mask) == 0;
+}
+
+static void CheckOption(const ConfigOption& o, const std::string& label) {
+    if (o.write)
+        CheckPattern(*o.write, "value", label);
+    for (const auto& p : o.reads)
+        CheckPattern(p, "read value of \"" + o.text + "\"", label);
+    // A read-only option is never written, and one without read patterns is shown by its write
+    // pattern. Any other option needs one read pattern that its own write does not contradict.
+    if (!o.write || o.reads.empty())
+        return;
+    for (const auto& p : o.reads)
+        if (CanShow(*o.write, p))
+            return;
+    throw std::logic_error("PatternRow: option \"" + o.text +
+                           "\" cannot show itself once written in " + label);
+}
+
 ConfigRow PatternRow(std::string label, std::string key, std::string group, size_t word,
                      std::vector<ConfigOption> options, std::optional<BitPattern> enabledWhen) {
     ConfigRow row;
@@ -60,14 +94,15 @@
     row.word = word;
     row.options = std::move(options);
     row.enabledWhen = enabledWhen;
+    // A condition that no word matches would leave the row disabled for good.
+    if (row.enabledWhen)
+        CheckPattern(*row.enabledWhen, "enabling value", row.label);
     for (const auto& o : row.options) {
-        if (!o.write)
-            continue;
-        // Each write value must lie within its mask; the row's bits are the union of all write
-        // masks, so options may use different masks and read-only options add none.
-        if ((o.write->value & ~o.write->mask) != 0)
-            throw std::logic_error("PatternRow: value outside its mask in " + row.label);
-        row.bits |= o.write->mask;
+        CheckOption(o, row.label);
+        // The row's bits are the union of all write masks, so options may use different masks and
+        // read-only options add none.
+        if (o.write)
+            row.bits |= o.write->mask;
     }
     return row;
 }
